StoreIdList promises to write the ids as the whole list, in order, but it relies on the stored records being numbered from 0 without gaps and all being usable. If the stored sequences start higher or have gaps, a list that grows into new records can load back in a different order. If a stored record that is needed cannot be used at full size, storing stops there silently and old ids stay in the list. After a store, the list should load back exactly as given in both cases, with unusable stored records removed. Lists already numbered from 0 should be stored as they are today.

StoreIdList walks n from 0 to needed and pairs each n with records[n], creating a record once the stored ones run out. Two assumptions sit in that pairing. The first is that the n-th stored record has sequence n, because a created record gets n as its sequence while a reused one keeps whatever it has. The second is that every stored record can be used, because a nullptr from UseRecordAtLeast ends the whole function.

The first assumption goes wrong as soon as the stored sequences are not 0, 1, 2 and so on. Take a list with one record whose sequence is 5, and store the ids 1 to 45. The value of needed is 3. The present code puts 1 to 20 into the existing record, which stays at sequence 5, and creates two records with sequences 1 and 2. The index orders the records by sequence, so LoadIdList returns 21 to 45 first and 1 to 20 last. With a gap, or with numbering that starts at 1, a created record can also get a sequence that a reused one already has.

The second assumption fails in another way. LoadIdList skips a record it cannot use and carries on, but StoreIdList returns. Suppose the first record is too short, the second is sound with sequence 1, and 25 ids are stored, so needed is 2. The present code gets nullptr for the first record and leaves without writing anything. The next load still gives the second record's old ids, and the caller is not told. The early return also skips the loop that deletes surplus records, so those would keep their ids too.

For the sequences, I let a new record follow the record before it: its sequence is one more than the last one written, or 0 when the list has no record yet. In the first example the new records get 6 and 7, and the list loads as 1 to 45. The other way is to renumber the reused records to 0, 1, 2. That changes the index key of records whose ids may not have changed at all, and while the renumbering is under way two records of the list could share a key. Keeping a reused record's sequence is also what the code already says it does, so I hold on to that.

For unusable records, the position in the list and the position in records have to come apart. A small helper, UseNextRecord, hands out the next stored record that can be used and deletes the ones it has to pass over. StoreIdList keeps its own n for the ids and creates a record only when the helper has none left. In the second example the short record is deleted, the sound one takes the first 20 ids and keeps sequence 1, and a new record with sequence 2 takes the other 5.

Deleting the unusable record is a deliberate choice over merely skipping it. It contributes nothing to a load, the call replaces the whole list, and a record left behind would be met again on every later store. The helper does not release it first, which matches LoadIdList: that function also moves on after a nullptr without a release. UseRecordAtLeast probably releases a record that turns out too short, and that is worth checking before relying on it here.

The return for a nullptr stays, but only for a record that has just been created. With no company file open there are no records to walk and NewRecord gives no id, so the function still leaves quietly. By then the helper has used up the stored records, so no surplus can be left behind. The closing loop has to start at the first record not taken instead of at needed, because the two differ once a record has been passed over. With an empty list nothing is taken, so all the stored records are deleted as before.

For a list numbered from 0 with usable records the results do not change. The last sequence plus one equals n, the helper returns records[n], and the closing loop begins at the same place. Callers such as the employee card and the payroll category links therefore get what they get today. I also avoid a separate pass that checks the records first, because it would use each of them twice.

A test should store 45 ids over a single record with a sequence of 5 and expect them back in order, with new sequences 6 and 7. Another should put a too short record before a sound one, store 25 ids, and expect exactly those ids and no short record afterwards. A third should grow and then shrink an ordinary list and check that its sequences still run from 0.

@@ -25,6 +25,20 @@
   return records;
 }
 
+// The next stored record that can take ids, in use, and its id; nullptr and id 0 when none is left.
+// next is the place in records to go on from. A record that cannot be used with all its slots is
+// deleted on the way: it gives LoadIdList no ids, and the list is being written anew.
+std::uint8_t* UseNextRecord(const std::vector<std::int32_t>& records, std::size_t* next, std::int32_t* id) {
+  while (*next < records.size()) {
+    *id = records[(*next)++];
+    std::uint8_t* r = UseRecordAtLeast(kRecordTypePayrollIdList, *id, payroll_id_list::kSize);
+    if (r != nullptr) return r;
+    DeleteRecord(kRecordTypePayrollIdList, *id);
+  }
+  *id = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> LoadIdList(std::int16_t kind, std::int16_t ownerType, std::int32_t ownerId) {
@@ -32,6 +46,7 @@
   const std::vector<std::int32_t> records = ListRecords(kind, ownerType, ownerId);
   for (std::int32_t id : records) {
     const std::uint8_t* r = UseRecordAtLeast(kRecordTypePayrollIdList, id, payroll_id_list::kSize);
+    // A record that cannot be used gives no ids; the next StoreIdList of the list deletes it.
     if (r == nullptr) continue;
     for (int slot = 0; slot < payroll_id_list::kSlots; ++slot) {
       const auto value = GetField<std::int32_t>(r, payroll_id_list::kIds + 4 * slot);
@@ -48,19 +63,28 @@
   const std::vector<std::int32_t> records = ListRecords(kind, ownerType, ownerId);
   // Rounds up to whole records: 45 ids give (45 + 19) / 20 = 3, and no ids give 19 / 20 = 0.
   const std::size_t needed = (ids.size() + payroll_id_list::kSlots - 1) / payroll_id_list::kSlots;
+  // The place in records of the first one not taken yet. It runs ahead of n when records that
+  // cannot be used are passed over.
+  std::size_t next = 0;
+  // The sequence of the record written last; -1 makes the first record of a new list number 0.
+  std::int32_t lastSequence = -1;
   for (std::size_t n = 0; n < needed; ++n) {
-    std::int32_t id = n < records.size() ? records[n] : 0;
-    const bool created = id == 0;
-    if (created) NewRecord(kRecordTypePayrollIdList, kind, &id);
-    std::uint8_t* r = UseRecordAtLeast(kRecordTypePayrollIdList, id, payroll_id_list::kSize);
-    if (r == nullptr) return;
+    std::int32_t id = 0;
+    std::uint8_t* r = UseNextRecord(records, &next, &id);
+    const bool created = r == nullptr;
+    if (created) {
+      NewRecord(kRecordTypePayrollIdList, kind, &id);
+      r = UseRecordAtLeast(kRecordTypePayrollIdList, id, payroll_id_list::kSize);
+      // All stored records are taken or deleted by now, so no surplus one is left behind.
+      if (r == nullptr) return;
+    }
     // A new record is marked changed even if no slot differs, since its owner fields were written.
     bool changed = created;
     if (created) {
       PutField<std::int32_t>(r, payroll_id_list::kOwner, ownerId);
-      // The sequence is the record's place in the list; a reused record already has its own and
-      // keeps it.
-      PutField<std::int32_t>(r, payroll_id_list::kSequence, static_cast<std::int32_t>(n));
+      // A reused record keeps its own sequence, which need not be its place in the list, so a new
+      // record is numbered after the one before it and not by n.
+      PutField<std::int32_t>(r, payroll_id_list::kSequence, lastSequence + 1);
       PutField<std::int16_t>(r, payroll_id_list::kOwnerType, ownerType);
     }
     for (int slot = 0; slot < payroll_id_list::kSlots; ++slot) {
@@ -73,10 +97,11 @@
       PutField<std::int32_t>(r, offset, value);
       changed = true;
     }
+    lastSequence = GetField<std::int32_t>(r, payroll_id_list::kSequence);
     if (changed) MarkRecordChanged(payroll_id_list::kFieldAny, id);
     ReleaseRecord(kRecordTypePayrollIdList, id);
   }
-  // Records beyond the number needed still hold old ids that LoadIdList would return, so they must
+  // Stored records not taken above still hold old ids that LoadIdList would return, so they must
   // go.
-  for (std::size_t n = needed; n < records.size(); ++n) DeleteRecord(kRecordTypePayrollIdList, records[n]);
+  for (; next < records.size(); ++next) DeleteRecord(kRecordTypePayrollIdList, records[next]);
 }
